The three side jacks of the pedal background are described piecemeal. Which wall a jack is on is repeated in its cable run, its plug, the alignment of its legend and the placing of its arrow, across two functions. Moving a jack to the other wall or adding one therefore means several matching changes, and missing one leaves a plug without its label or an arrow against the signal. We want each side jack described in a single place that its plug, cable, legend and arrow all follow. The page backgrounds must look exactly as they do today.

The background has three side jacks: the output on the left wall, the input on the right wall at the same height, and the side chain lower on the right wall. Their heights are already named, as kMainJackY and kSideChainJackY. Everything else about a jack is spread over drawPatchCables and printJackLegends.

The wall is the worst case, because it is written in a different form each time. For the output it is `left - 78` and two more subtractions in the cable run, `left` and -1 in the drawJackAndPlug call, another `left` with Align::Left in the legend, and `left + 10` in the arrow call. The two functions even use the names `left` and `right` for different things: the enclosure's walls in one, the legend margins 8 inside the face in the other.

The side chain shows what this costs. Putting it on the left wall today means changing its drawCableRun call, its drawJackAndPlug call, both drawText calls for SIDE and CHAIN, and its arrow call. Nothing ties these five statements together, so forgetting one still compiles and simply draws a wrong picture.

The arrow is the easiest one to get wrong. Its lambda takes a `dir`, yet all three calls pass -1, and the comment says so. That is correct for an output on the left and for inputs on the right, since the signal runs from right to left. An input on the left wall would need +1, and nothing in the present code states that rule.

So I want one constexpr table with one entry per side jack, and I want drawing code that loops over it. An entry holds the wall, the height, whether the signal goes in or out, one or two legend lines, and the shape of the cable. The direction the plug points, the page x of anything measured from the wall, the text alignment and the arrow's direction then follow from the entry, so none of them is stored a second time.

A smaller alternative would be one helper that draws a whole jack and is called three times. I decide against it because of the drawing order. All cables have to be drawn before the plugs, so that the plugs cover their ends, and the legends are printed in a separate function from the cables and plugs. A helper that does everything for one jack would break that order, or it would need to be split and called with the same arguments several times, which is the repetition I want to remove. A table can be walked once per layer.

For the cables I keep x as a distance out from the wall, so that a jack's cable mirrors when its wall changes. The existing bends are already written that way, and only the far ends are page coordinates. With kEnclosure at x 157 and 416 wide, the walls are at 157 and 573. The far ends at -20, 760 and 700 therefore become distances of 177, 187 and 127, and these give exactly the same three page positions again.

I do not treat y the same way, although it is tempting to make it relative to the jack. The side chain's cable ends at y 700, and the page is 679 high, so the loose end is hidden below the bottom edge. Measured from the jack, that end would be 230 below it, and raising the jack from 470 to 440 would bring the end up to 670, in plain view. Page heights for the bend and the end keep today's behaviour, where only the start of the cable moves with the jack.

The horizontal ends also hold up on either wall. The output's 177 would reach 750 from the right wall, beyond the page width of 741, and the input's 187 would reach -30 from the left wall. The side chain's 127 would land at x 30 on the left, but its y of 700 still keeps it below the page.

Now the values as they stand. The output's legend is drawn at kFace.x + 8, which is 178, and its arrow runs from 188 to 178 at y 361. In the new code legendX steps 21 back from the wall at 157, which is again 178; the arrow starts 10 further in, at 188, and an output points outward, which is -1 on the left. For the input, both versions give a margin of 552 and an arrow from 542 to 532. These are small whole numbers, so the doubles are exact and no rounding difference can creep in.

For the side chain moved to the left wall, the new code needs only its wall field changed. The plug then sits at 157 and is mirrored, the cable starts at 79, both legend lines are left-aligned at 178, and the arrow runs from 188 to 198, into the pedal. Under the present lines the same move needs the five separate changes I list above. Whether the result is pretty next to the output's cable is a matter for whoever moves the jack.

The legend offsets need a little care. A one-line legend has its baseline 3 below the jack's height and its arrow 9 below. SIDE and CHAIN sit at -1 and +8 with the arrow at 15. I let the presence of a second line choose between the two sets, with a null pointer meaning one line. One formula could cover both sets, but it would hide plain layout numbers behind arithmetic that nobody would recognise.

I keep the passes in their present order: all cables, then all plugs, then the 9 V jack; and all legends, then the 9V DC text, then the arrows. The 9 V jack stays out of the table, since it is on the top wall and has its own drawing function and a cable that goes upward. Two comments would become false and have to change: the one describing `direction`, and the one saying that every arrow call passes -1. I also include <array> directly, as this code now uses it by name.

The thing to pin down is that the pictures do not move. Rendering drawContainerBackground and drawAboutBackground at scales 1 and 2 before and after, and comparing the pixels, covers that fully; the installer art draws the container background too, so it should come out unchanged as well. A further check worth making by hand is to flip the wall of one entry and see that its plug, cable, legend and arrow all change sides together.

@@ -3,6 +3,7 @@
 #include "images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art
@@ -15,9 +16,53 @@
 
 // Where the jacks leave the enclosure, page y.
 constexpr double kMainJackY = 352;
-// The legends, plugs and cables all place themselves from these two heights, so moving a jack
-// needs only a change to its constant.
 constexpr double kSideChainJackY = 470;
+
+enum class Wall
+{
+    Left,
+    Right,
+};
+
+enum class Signal
+{
+    In,
+    Out,
+};
+
+// A socket on a side wall and everything drawn for it: plug, cable, legend and arrow.
+struct Jack
+{
+    Wall wall;
+    double y;
+    Signal signal;
+    const char* legend;
+    const char* legendBelow; // the legend's second line, or null
+    // The cable's control points and far end. "Out" is the distance from the wall, so a cable mirrors
+    // with its wall; the heights are page y, so the far end stays off the page when the jack moves.
+    double cableLeadOut;
+    double cableBendOut;
+    double cableBendY;
+    double cableEndOut;
+    double cableEndY;
+
+    // The way the plug points: -1 on the left wall and +1 on the right.
+    constexpr double outward() const noexcept { return wall == Wall::Left ? -1 : 1; }
+    // Page x at a distance out from the wall; negative distances lie on the enclosure.
+    constexpr double fromWall(double distance) const noexcept
+    {
+        return (wall == Wall::Left ? kEnclosure.x : kEnclosure.right()) + outward() * distance;
+    }
+    // The legend's outer edge, 8 inside the face.
+    constexpr double legendX() const noexcept { return fromWall(-kBevel - 8); }
+};
+
+// The side jacks. The plugs, cables, legends and arrows are all drawn from this table.
+constexpr std::array kJacks{
+    Jack{Wall::Left, kMainJackY, Signal::Out, "OUTPUT", nullptr, 140, 120, 560, 177, 640},
+    Jack{Wall::Right, kMainJackY, Signal::In, "INPUT", nullptr, 135, 160, 470, 187, 520},
+    Jack{Wall::Right, kSideChainJackY, Signal::In, "SIDE", "CHAIN", 120, 110, 620, 127, 700},
+};
 
 // Maps a 0..1 channel value to a byte with rounding and clamping. For example, 1.02 gives 260,
 // which is clamped to 255, and -0.1 gives 0.
@@ -59,15 +104,14 @@
 }
 
 // A jack socket's nut on the side wall and a straight plug in it, pointing away from the enclosure.
-// `direction` is -1 on the left wall and +1 on the right.
-void drawJackAndPlug(cairo_t* cr, double wallX, double y, double direction)
-{
-    // scale(direction, 1) mirrors x on the left wall, so the same local drawing always points the
+void drawJackAndPlug(cairo_t* cr, const Jack& jack)
+{
+    // Scaling x by outward() mirrors it on the left wall, so the same local drawing always points the
     // plug away from the enclosure. Locally the nut spans 0 to 7, the barrel 7 to 47 with grip
     // rings from 24, and the boot 47 to 80.
     Saved saved(cr);
-    cairo_translate(cr, wallX, y);
-    cairo_scale(cr, direction, 1);
+    cairo_translate(cr, jack.fromWall(0), jack.y);
+    cairo_scale(cr, jack.outward(), 1);
     // Shadow of the plug on the board.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     // The shadow rectangle reaches 18 below the plug's axis but only 6 above it, so it falls
@@ -264,14 +308,12 @@
     // Cables are drawn first so that the plugs cover their ends. Each cable starts 78 out from the
     // wall, inside the plug's boot, which reaches 80; the left cable ends past the page's left
     // edge.
-    const double left = kEnclosure.x;
-    const double right = kEnclosure.right();
-    drawCableRun(cr, left - 78, kMainJackY, left - 140, kMainJackY, left - 120, 560, -20, 640);
-    drawCableRun(cr, right + 78, kMainJackY, right + 135, kMainJackY, right + 160, 470, 760, 520);
-    drawCableRun(cr, right + 78, kSideChainJackY, right + 120, kSideChainJackY, right + 110, 620, 700, 700);
-    drawJackAndPlug(cr, left, kMainJackY, -1);
-    drawJackAndPlug(cr, right, kMainJackY, 1);
-    drawJackAndPlug(cr, right, kSideChainJackY, 1);
+    for (const Jack& jack : kJacks)
+        drawCableRun(cr, jack.fromWall(78), jack.y, jack.fromWall(jack.cableLeadOut), jack.y,
+                     jack.fromWall(jack.cableBendOut), jack.cableBendY, jack.fromWall(jack.cableEndOut),
+                     jack.cableEndY);
+    for (const Jack& jack : kJacks)
+        drawJackAndPlug(cr, jack);
     drawDcJack(cr);
 }
 
@@ -280,17 +322,19 @@
 {
     setColor(cr, kInk);
     useFont(cr, Font::CondensedBold, 8);
-    const double left = kFace.x + 8;
-    const double right = kFace.right() - 8;
-    drawText(cr, "OUTPUT", left, kMainJackY + 3, Align::Left, 0.8);
-    drawText(cr, "INPUT", right, kMainJackY + 3, Align::Right, 0.8);
-    drawText(cr, "SIDE", right, kSideChainJackY - 1, Align::Right, 0.8);
-    drawText(cr, "CHAIN", right, kSideChainJackY + 8, Align::Right, 0.8);
+    for (const Jack& jack : kJacks)
+    {
+        const Align align = jack.wall == Wall::Left ? Align::Left : Align::Right;
+        // A second line lifts the first, so that the pair stays level with the jack.
+        drawText(cr, jack.legend, jack.legendX(), jack.y + (jack.legendBelow ? -1 : 3), align, 0.8);
+        if (jack.legendBelow)
+            drawText(cr, jack.legendBelow, jack.legendX(), jack.y + 8, align, 0.8);
+    }
     drawText(cr, "9V DC", kEnclosure.centreX(), kFace.y + 12, Align::Centre, 0.8);
     // Arrows point the way the signal goes.
     cairo_set_line_width(cr, 1);
-    // Draws a 10-long shaft with a filled head 3 deep and 5 wide at its far end. All three calls
-    // pass -1, so every arrow points left.
+    // Draws a 10-long shaft with a filled head 3 deep and 5 wide at its far end. It points right
+    // when `dir` is 1 and left when it is -1.
     auto arrow = [cr](double x, double y, double dir)
     {
         cairo_move_to(cr, x, y);
@@ -302,9 +346,12 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     };
-    arrow(left + 10, kMainJackY + 9, -1);
-    arrow(right - 10, kMainJackY + 9, -1);
-    arrow(right - 10, kSideChainJackY + 15, -1);
+    for (const Jack& jack : kJacks)
+    {
+        // Out through the wall for an output, into the enclosure for an input.
+        const double dir = jack.signal == Signal::Out ? jack.outward() : -jack.outward();
+        arrow(jack.legendX() - 10 * jack.outward(), jack.y + (jack.legendBelow ? 15 : 9), dir);
+    }
 }
 
 // The maker's mark in the top band and the product name under the foot switch.
